The try parsers for the LIN enumerations are barely tested: DirectionType, ChecksumType and ErrorCode each get one accepted word and one refused word. A try form that lost a value or stopped ignoring case could therefore pass unnoticed. Please check these three over their whole tables: as spelt there, in lower case, and in lower case with the first letter as in the table. Near misses of those spellings and the usual odd words must give nothing. The throwing any-case parsers should refuse the same near misses, with a message that shows the input. Keep the existing checks.

The LIN try forms are the weak spot here. tryDirectionTypeFromText is called with "subal" and "---", tryChecksumTypeFromText with "eh" and "--", and tryErrorCodeFromText with "vs" and the empty text. That is one accepted word and one refused word for each function. The header gives DirectionType and ChecksumType four values each and ErrorCode ten, so most values never pass through a try form in these checks.

The header promises that the try forms return nothing where the throwing forms raise a ConverterParsingException, and that these three accept letters of any case. A look-up that dropped one ErrorCode value only on the try path would break the first promise. The present lines would notice that only if the lost value were VBatShort. I want the tests to hold the try path to the same tables as the throwing path.

The throwing side already has a good pattern. expectParsesAnyCase runs expectParses first, then parses each row in lower case and again with the first letter restored. What it lacks is a near miss that is not in the case of the table, because its own loop only tries accepted spellings. The only refused word it adds itself is "Xy", which pins that the message keeps the case of the input.

Reusing expectTryForm for the LIN functions is the obvious shortcut, but it is wrong for them. It requires lower case to give nothing, and "subal" has to give SubscriberAutoLength. A flag on that template would mix two opposite expectations in one body, and its two-character sweep compares bytes exactly, so the flag would have to reach into that as well. A separate expectTryFormAnyCase states the any-case contract plainly and takes the same kind of function pointer, so Enum is deduced in the same way.

Both any-case helpers need the same list of accepted spellings, so I put it into anyCaseSpellings. It returns the table text, the lower-case text, and the lower-case text with its first letter restored. For "SUBAL" these are "SUBAL", "subal" and "Subal". expectParsesAnyCase then parses the table spelling once more than it strictly needs to, which costs nothing worth avoiding and keeps the two helpers on identical input. The odd words move into kOddWords for the same reason: two copies of that list could drift apart.

Take "Eh" for ChecksumType. Under the present lines tryChecksumTypeFromText never receives it, so a try form that accepted only "eh" and "EH" would pass. With the new helper, "EH", "eh" and "Eh" must each give Enhanced. The mutations of "eh" are "eh ", " eh", "ehx", "e" and "eh" followed by a NUL byte, and each of them must give std::nullopt.

For the throwing form, take "subalx". At present the loop in expectParsesAnyCase checks that "subal" and "Subal" parse, but it does not try "subalx". Afterwards directionTypeFromText has to fail on it, and the message must end in ": {subalx}", in the case that was passed in. This matters because a parser that folds the text before it compares could easily show the folded copy, or could match a prefix once the case is gone.

The mutation that ends in a NUL byte needs care. The exception's text is read through what(), which stops at the first NUL, so the expected string has to be cut in the same way. I therefore compare against shown(word, text).c_str() in the new throwing check. The try form has no message, so there the whole std::string, including its NUL, is passed on and simply must not match. A mutation must also never be another row's text. I went through the three LIN tables for that: dropping the last letter of "SUBAL" gives "SUBA", not "SUB", and the two-letter codes shrink to one letter.

I do not carry the two-character sweep over to the new helper. Its expectation would need its own rule for folding arbitrary bytes, which is more than the header's wording about letters spells out. The spellings, their mutations and kOddWords, which includes two bytes outside ASCII, already put every row under test, at eighteen calls per row. The six existing try checks stay as they are, since "---" and "--" are not among the odd words and the named constants document the intent well.

The tests should therefore pin down three things: every row is found by the try form in all three spellings, a near miss of any of those spellings gives nothing, and the throwing form refuses the same near misses while showing them unchanged. I place each table call beside the spot checks of its enumeration, so a failure is easy to trace, and I stream the spelling into the messages for the same reason. No parser changes, and all of these expectations follow from the header's contract.

@@ -121,6 +121,19 @@
   return {word + " ", " " + word, word + "x", word.substr(0, word.size() - 1), word + std::string(1, '\0')};
 }
 
+// Words that no table holds, including the empty text and two bytes outside ASCII.
+constexpr std::string_view kOddWords[] = {"", "X", "XX", "Warning", "\xFF\xFF"};
+
+// The spellings of a row that a parser accepting any case must read: the text itself, all of it in
+// lower case, and that with its first letter restored. For "SUBAL" these are "SUBAL", "subal" and
+// "Subal".
+std::vector<std::string> anyCaseSpellings(std::string_view text) {
+  const std::string lower = lowerCase(text);
+  std::string restored = lower;
+  restored[0] = text[0];
+  return {std::string(text), lower, restored};
+}
+
 template <typename Parse>
 std::string failureOf(Parse parse, std::string_view text) {
   try {
@@ -149,9 +162,8 @@
       EXPECT_EQ(failureOf(parse, text), shown(word, text).c_str()) << row.text;
     }
   }
-  // Words that no table holds, including the empty text and two bytes outside ASCII, must fail for
-  // every enumeration.
-  for (const std::string_view text : {"", "X", "XX", "Warning", "\xFF\xFF"}) {
+  // The odd words must fail for every enumeration.
+  for (const std::string_view text : kOddWords) {
     EXPECT_EQ(failureOf(parse, text), shown(word, text));
   }
 }
@@ -171,12 +183,14 @@
 void expectParsesAnyCase(const Rows& rows, Parse parse, std::string_view word) {
   expectParses(rows, parse, word);
   for (const Row& row : rows) {
-    // Both the all-lower-case text and the one with its first letter restored (for "SUBAL",
-    // "subal" and "Subal") must give the row's value.
-    std::string text = lowerCase(row.text);
-    EXPECT_EQ(static_cast<std::uint32_t>(parse(text)), row.value) << text;
-    text[0] = row.text[0];
-    EXPECT_EQ(static_cast<std::uint32_t>(parse(text)), row.value) << text;
+    for (const std::string& spelling : anyCaseSpellings(row.text)) {
+      EXPECT_EQ(static_cast<std::uint32_t>(parse(spelling)), row.value) << spelling;
+      // Ignoring case must not let a near miss through, and the failure shows it as it was given,
+      // up to an embedded NUL.
+      for (const std::string& text : mutations(spelling)) {
+        EXPECT_EQ(failureOf(parse, text), shown(word, text).c_str()) << spelling;
+      }
+    }
   }
   EXPECT_EQ(failureOf(parse, "Xy"), shown(word, "Xy")) << "the failure shows the case of the input";
 }
@@ -221,6 +235,23 @@
   EXPECT_EQ(tryParse("D"), std::nullopt);
 }
 
+// The try form of an enumeration that accepts any case: every spelling of a row gives its value,
+// while the near misses of each spelling and the odd words give nothing.
+template <typename Enum>
+void expectTryFormAnyCase(const Rows& rows, std::optional<Enum> (*tryParse)(std::string_view) noexcept) {
+  for (const Row& row : rows) {
+    for (const std::string& spelling : anyCaseSpellings(row.text)) {
+      EXPECT_EQ(tryParse(spelling), static_cast<Enum>(row.value)) << spelling;
+      for (const std::string& text : mutations(spelling)) {
+        EXPECT_EQ(tryParse(text), std::nullopt) << text;
+      }
+    }
+  }
+  for (const std::string_view text : kOddWords) {
+    EXPECT_EQ(tryParse(text), std::nullopt) << text;
+  }
+}
+
 TEST(MessageKinds, haveTheirTexts) {
   expectRenders(kKinds, messageKindToText);
   // 12 is the first value past Unknown (11), and it too renders as Unknown.
@@ -264,10 +295,13 @@
   EXPECT_EQ(directionTypeFromText("subal"), DirectionType::SubscriberAutoLength);
   EXPECT_EQ(tryDirectionTypeFromText("subal"), DirectionType::SubscriberAutoLength);
   EXPECT_EQ(tryDirectionTypeFromText("---"), std::nullopt);
+  expectTryFormAnyCase(kLinDirections, tryDirectionTypeFromText);
   EXPECT_EQ(tryChecksumTypeFromText("eh"), ChecksumType::Enhanced);
   EXPECT_EQ(tryChecksumTypeFromText("--"), std::nullopt);
+  expectTryFormAnyCase(kChecksums, tryChecksumTypeFromText);
   EXPECT_EQ(tryErrorCodeFromText("vs"), ErrorCode::VBatShort);
   EXPECT_EQ(tryErrorCodeFromText(""), std::nullopt);
+  expectTryFormAnyCase(kErrors, tryErrorCodeFromText);
 }
 
 TEST(BlockTypeIds, haveTheirTexts) {
